The walking hero test can look at the wrong moment when the walk's frame time is not a multiple of 10 ms: the looks drift later and can skip a frame although the animation is right. Each look should fall within the frame it expects, and a frame time too short to sample should fail clearly.

The test turns the walk's frame time into `stepsPerFrame`, which is `frameMs / 10` rounded up, and takes that many steps after each look. For a frame time that is a multiple of 10 ms this is exact. For any other value the rounding surplus is added again at every look, so the looks run later and later against the animation. Once the sum of the surpluses reaches a whole frame, the test sees a frame number it does not expect and blames the animation clock for its own arithmetic.

Take a walk of 6 frames at 33 ms. The present line gives 4 steps per frame, so the looks fall at 0, 40, 80, 120, 160 and 200 ms. Frame 5 lasts from 165 to 198 ms, so the look at 200 ms already finds the wrapped frame 0 where `expected` holds 5. If I round the start of each frame counted from the beginning of the walk, the looks fall at 0, 40, 70, 100, 140, 170 and 200 ms, which gives 0, 1, 2, 3, 4, 5, 0. At 100 ms per frame both ways take 10 steps between looks, so the sampling stays as it is there.

Rounding down instead of up would not help, because a look could then come before its frame has started. Stepping until the drawn frame changes would avoid the arithmetic, but it would no longer check how fast the clock runs, which is the point of comparing `seen` at fixed times. So I keep rounding up, but apply it to the total, and step by the difference between two neighbouring totals. This relies on the actor's clock carrying the rest of a step into the next frame. The `double` `frameClock_` in `Actor` suggests that it does, but this is an inference that still has to be checked in its implementation.

With the total rounded up, a look is less than 10 ms late, so it stays inside its frame as long as the frame lasts at least 10 ms. A shorter frame can begin and end between two steps, and no choice of step counts can sample it reliably. I therefore state that limit as a fatal check before the looks begin, so that such content fails with its cause and not with a confusing list of frame numbers. The comparison of `seen` with `expected` remains the check that pins the order and the wrap.

@@ -180,9 +180,14 @@
       if (c.kind == DrawCommand::Kind::Actor && c.typeId == 1181) return c.frame;
     return -1;
   };
-  // A step counts as 10 ms, so a frame of 100 ms takes 10 steps. Rounding up makes sure the
-  // frame's time has passed before the next look.
-  int stepsPerFrame = int(std::ceil(walk->frameMs / 10));
+  // A step counts as 10 ms. A shorter frame could begin and end between two looks.
+  ASSERT_GE(walk->frameMs, 10.0) << "the walk's frames are too short to be seen one by one";
+  // The steps from the start of the walk to the start of a frame, counted on past the wrap: with
+  // frames of 100 ms, frame 3 starts after 30 steps. Rounding up makes sure the frame has begun.
+  // The total is rounded, not the length of one frame, as the surplus would add up from look to
+  // look: frames of 33 ms taken as 4 steps each put the look for frame 5 at 200 ms, when frame 6
+  // has begun. The total gives 17 steps, and 170 ms lies between 165 and 198.
+  auto stepsToFrame = [&](int frame) { return int(std::ceil(frame * walk->frameMs / 10)); };
   std::vector<int> seen, xs;
   // The look comes before the step, so frame 0 is seen first. One extra round catches the wrap: 4
   // frames give 0, 1, 2, 3, 0.
@@ -190,7 +195,8 @@
     int f = drawnFrame();
     seen.push_back(f);
     xs.push_back(cell->frameX(f));
-    scene.step(stepsPerFrame);
+    // Only the steps still missing to the next frame's start, so no rounding is carried along.
+    scene.step(stepsToFrame(i + 1) - stepsToFrame(i));
   }
   std::vector<int> expected;
   for (int i = 0; i < walk->frames; ++i) expected.push_back(i);
